A state button that is disabled while the user is still holding it down keeps its pressed look until the pointer is released. It should return to the normal look of its current state at once, so that a button that no longer reacts does not still look pushed in.

StateButtonHelper::disable only forwards to drawn_button::setEnabled, whose contract covers the "enabled" property and the grey look, and probably not the frame. The pressed frame appears when the press begins, and followPresses restores the normal one only at the next release on the stage. If the clip is disabled between those two moments, it stays on its pressed frame. This is easy to reach, because GestureHelper delivers a press while the pointer is still down, after PRESS_MS, so a press callback that disables its own button leaves it looking pushed in.

I want disable to take off the pressed look itself, right after setEnabled. Changing setEnabled instead would affect every form of drawn button, and that function does not know the state that decides which frame is normal. The file already has normalFrameOf for this, and its comment fixes the pressed frame as the next one. A small function next to it can therefore compare currentFrame with that value and move the clip back when the two match.

The comparison matters because an unconditional gotoAndStop would also move clips that stand on some other frame for their own reasons. I also require BTN_STATE to be present, since normalFrameOf counts a missing state as 0, and a clip that is not a state button could be on frame 2 with a different meaning. The release that follows should be harmless, as it only asks for the normal frame again. If the button is enabled again during the same hold, it stays on the normal frame until a new press, which seems right to me.

Take a button in state 2 whose clip has at least 6 frames. Held down it shows frame 6, and disable leaves it there today; with the change it goes to frame 5 immediately. In the same state but not pressed, it is on frame 5 before and after. A test should pin down both cases, check that the later release leaves frame 5, and check that a clip without BTN_STATE on frame 2 stays there when disabled.

@@ -25,6 +25,14 @@
 int normalFrameOf(const rt::MovieClip& clip) {
     const int* state = clip.propertyAs<int>(StateHelper::BTN_STATE);
     return drawn_button::normalFrame(state == nullptr ? 0 : *state);
+}
+
+// Takes the pressed look off a clip that shows it at this moment. A clip without a state is left
+// alone, since its frame 2 need not be a pressed look, and so is a clip on any other frame.
+void liftIfPressed(rt::MovieClip& clip) {
+    if (!clip.hasProperty(StateHelper::BTN_STATE)) return;
+    const int normal = normalFrameOf(clip);
+    if (clip.currentFrame() == normal + 1) clip.gotoAndStop(normal);
 }
 
 }  // namespace
@@ -119,7 +127,11 @@
 }
 
 void StateButtonHelper::disable(const std::shared_ptr<rt::MovieClip>& clip, bool gray) {
-    if (clip) drawn_button::setEnabled(*clip, false, gray);
+    if (!clip) return;
+    drawn_button::setEnabled(*clip, false, gray);
+    // The pointer may still be down, for instance when a press callback disables its own button;
+    // the normal look does not wait for the release then.
+    liftIfPressed(*clip);
 }
 
 }  // namespace hovrel
